The CSV export of velmora-cli records is tested only as a whole-record export of ordinary values. Extend the tests in this file to cover the cases a spreadsheet user depends on:

- the export narrowed by the result, since, station and last filters;
- a logo whose file name holds commas and quotes;
- a board written with the display switch off, whose logo columns should be empty.

The tests should also fail when the export ends in the middle of a record, because such a tail currently goes unnoticed. The existing checks stay as they are, and velmora-cli itself does not change.

The CSV export is the part of the record that leaves the program, so a mistake in it ends up in somebody's spreadsheet. At present `CsvRows` runs one fixed command, `records --csv --record` with the test's file, and takes no parameters. The table listing is checked with filters such as `--last 1`, but the export is never asked for less than everything.

The values that reach the export are just as uniform. `Write` always builds its arguments with `WriteArgs("modbus", "on")`, so each board it writes has the switch on and a logo. The fixture names that logo `logo.bmp` inside a temporary directory, and nothing in such a path needs quoting. A CSV writer that simply joined its values with commas would probably pass today.

There is a third weakness, in the reader. `ParseCsv` returns `records` and says nothing about characters still held in `field` or `fields` when the text runs out. Take the text `a,b`, a CRLF, and then a lone `c`. Under the present lines the caller gets one record and the `c` vanishes. With the new checks the caller still gets that one record, but the test fails with a message that the export ends in the middle of a record.

I put those checks in `ParseCsv` and not in `CsvRows`, because only the parser knows its state at the end. It holds three pieces of state there: whether a quote is open, the field being built, and the fields already collected for the unfinished record. Looking for a final CRLF in the raw bytes would be weaker, since a CRLF inside an open quote would satisfy it. Both checks are `EXPECT` macros, which work in a function that returns a value, whereas an `ASSERT` would not compile there.

For the filters, `CsvRows` takes a list of options that defaults to empty, so a plain `CsvRows()` runs the same command as before. Going through `Records` instead would be shorter, but that helper is meant for output read line by line, and the child process wrapper drops a trailing carriage return from each line. An export has to be judged on its exact bytes, so redirecting to a file remains the right way.

Since the command goes through a shell, each option is placed in single quotes. The options used here are dates, numbers, the word `failed` and the station name read from the first row. An apostrophe in a station name would break the quoting, but a test machine's station name is unlikely to hold one. The command is also printed when the exit status is not 0, which matters more now that it varies.

The filter checks belong at the end of the existing test with one good and one failed board, where `rows`, `day` and `station` are already at hand. A separate test would have to repeat both simulator writes for no gain. I compare whole rows: the export for failed boards since `day` at `station` must equal a vector holding just `rows[1]`, and so must the export with `--last 1`. That pins every column of the filtered export to the unfiltered one, which a count of rows would not.

With `--last 5` I check only that two rows come back. Two boards are on record, so a limit above that number must not lose any, and the size says this without tying the test to an order that nothing here states for `--last`. These filter options are already used with the table, and I expect the export to accept them because it is another form of the same listing. That expectation still has to be confirmed by running the tests.

For the quoting case, the logo is copied to a file named `logo, "line 2", new.bmp`, and the fixture's `logo` member is pointed at the copy. `WriteArgs` reads that member, so `Write` needs no parameter for the path. I chose a path because it is free text that a user supplies and that the record stores, so it is where commas and quotes would realistically turn up.

Under RFC 4180 that path must be exported inside quotes, with each inner quote doubled, so the raw bytes end the field with `logo, ""line 2"", new.bmp"`. Read back, it must equal `logo` exactly. If the export left the field unquoted, it would break at the first comma, `logo_path` would come back ending in `logo`, and the comparison would fail. The present tests never offer such a value, so they cannot tell the two behaviours apart.

I check the raw bytes as well as the value read back. The parser belongs to the test, and a parser and an exporter that shared one mistake would agree with each other. The doubled quotes in the file are what a spreadsheet actually sees. The test also looks at `logo_sha256` and `banner`, so that columns shifted by a badly split path show up as more than one wrong value.

For the empty columns, `Write` gains a third parameter, `onOff`, which defaults to `"on"`, so calls with two arguments behave as they do now. With `"off"`, `WriteArgs` leaves out `--logo`, and the record's own description says that the logo path and checksum are kept for boards written with the switch on. The new test writes one board each way into the same file. The first row must carry the path and a checksum of 64 characters, and the second must have both fields as empty strings.

Keeping both boards in one export is deliberate. An empty field is easy to get wrong by dropping it, and the row with a logo beside it shows that the column itself is present and filled when it should be. I also check that the second row's `result` is `0` and its `device_path` is the simulator's link, so the empty logo fields cannot be explained by a row that is blank or misaligned. I leave the counted column alone, because whether a board written without a logo raises the counter is a separate question that this test should not decide.

The comment at the head of the tests lists what they cover, so it has to mention the filtered export, the quoted field and the empty fields. The comments on `Write` and `CsvRows` change for the same reason, since one now has a switch setting and the other no longer always returns a row per board. The cost is three more simulator writes, each of which takes about 2 s on MODBUS according to the fixture, and that is acceptable for an export people rely on.

@@ -1,8 +1,9 @@
 // velmora-cli records what it writes and lists the record: boards written to
 // velmora-board-sim with --record naming a SQLite file, then "velmora-cli
 // records" with its filters, the CSV export read back as a spreadsheet would
-// read it, and the summary per day and station; a board recorded to a shared
-// PostgreSQL database while the bench's own file cannot be written.
+// read it (filtered, with a field that needs quotes, with fields left empty),
+// and the summary per day and station; a board recorded to a shared PostgreSQL
+// database while the bench's own file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +54,21 @@
             field += c;
         }
     }
+    // Whatever follows the last CRLF is in no record: it must not go unseen.
+    EXPECT_FALSE(quoted) << "the export ends inside a quoted field";
+    EXPECT_TRUE(fields.empty() && field.empty())
+        << "the export ends in the middle of a record: " << field;
     return records;
 }
 
 class CliRecordsTest : public CliFixture {
   protected:
     // One write through the simulator with a fault (or none), recorded in file.
-    void Write(const std::string& fault, int expectedExit) {
+    // The logo is given with the display switch on only.
+    void Write(const std::string& fault, int expectedExit, const std::string& onOff = "on") {
         StartSim("modbus", fault.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{"--board", fault});
-        std::vector<std::string> args = WriteArgs("modbus", "on");
+        std::vector<std::string> args = WriteArgs("modbus", onOff);
         args.insert(args.end(), {"--record", file});
         StartCli(args);
         EXPECT_EQ(cli.Exit(kModbusWriteMs), expectedExit) << cli.Errors(1000);
@@ -85,13 +91,15 @@
     using Row = std::map<std::string, std::string>;
 
     // The CSV export of file, as a spreadsheet reads it: every column, a row
-    // per board. It is taken whole from a file, line breaks and all.
-    std::vector<Row> CsvRows() {
+    // per board that the options (filters) let through. It is taken whole from
+    // a file, export.csv, line breaks and all.
+    std::vector<Row> CsvRows(const std::vector<std::string>& options = {}) {
         const std::string out = dir / "export.csv";
-        EXPECT_EQ(
-            std::system((std::string(VELMORA_CLI) + " records --csv --record " + file + " > " + out)
-                            .c_str()),
-            0);
+        std::string command = std::string(VELMORA_CLI) + " records --csv --record " + file;
+        for (const std::string& option : options)
+            command += " '" + option + "'";
+        command += " > " + out;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const std::string bytes = ReadFile(out);
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark for the spreadsheet";
         const auto records = ParseCsv(bytes.substr(std::min<std::size_t>(3, bytes.size())));
@@ -163,6 +171,13 @@
     const std::string newest = Records({"--record", file, "--last", "1"});
     EXPECT_EQ(std::count(newest.begin(), newest.end(), '\n'), 2) << newest;
     EXPECT_NE(newest.find("\t5\tfailed\tno\t"), std::string::npos) << newest;
+
+    // The export takes the same filters; a row it keeps is the row of the
+    // whole export, in every column.
+    const std::vector<Row> failedOnly = {rows[1]};
+    EXPECT_EQ(CsvRows({"--result", "failed", "--since", day, "--station", station}), failedOnly);
+    EXPECT_EQ(CsvRows({"--last", "1"}), failedOnly);
+    EXPECT_EQ(CsvRows({"--last", "5"}).size(), 2u) << "more than there are: all of them";
 }
 
 // A logo named relative to where velmora-cli was started is recorded by its
@@ -185,6 +200,43 @@
     // The working directory as the system names it (no link in it).
     EXPECT_EQ(rows[0].at("logo_path"),
               (std::filesystem::canonical(dir.Path()) / "logos/good.bmp").string());
+}
+
+// Commas and quotes may stand in a file name. The export puts such a path in a
+// quoted field with its quotes doubled, so that it stays one field and reads
+// back as it was.
+TEST_F(CliRecordsTest, ALogoNameWithCommasAndQuotesIsExportedWhole) {
+    const std::string plain = logo;
+    logo = dir / "logo, \"line 2\", new.bmp";
+    std::filesystem::copy_file(plain, logo);
+    Write("", 0);
+
+    const std::vector<Row> rows = CsvRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("logo_path"), logo);
+    // The other columns keep their places.
+    EXPECT_EQ(rows[0].at("logo_sha256").size(), 64u);
+    EXPECT_EQ(rows[0].at("banner"), kTextSucceeded);
+    // The bytes themselves, not only what ParseCsv makes of them.
+    const std::string bytes = ReadFile(dir / "export.csv");
+    EXPECT_NE(bytes.find("logo, \"\"line 2\"\", new.bmp\""), std::string::npos) << bytes;
+}
+
+// With the display switch off no logo is sent: the columns of the logo are
+// there and empty, beside those of a board that was sent one.
+TEST_F(CliRecordsTest, ABoardWrittenWithTheSwitchOffIsExportedWithoutALogo) {
+    Write("", 0);
+    Write("", 0, "off");
+
+    const std::vector<Row> rows = CsvRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("logo_path"), logo);
+    EXPECT_EQ(rows[0].at("logo_sha256").size(), 64u);
+    EXPECT_EQ(rows[1].at("logo_path"), "");
+    EXPECT_EQ(rows[1].at("logo_sha256"), "");
+    // The rest of the row is filled as ever.
+    EXPECT_EQ(rows[1].at("result"), "0");
+    EXPECT_EQ(rows[1].at("device_path"), dir / "com1");
 }
 
 TEST_F(CliRecordsTest, RecordsOptionsAreChecked) {
